Restored working windows can end up outside the main window's working area, where the user can neither see them nor take hold of their title bar. The cascade steps down and right without regard to the area's size, so with enough windows open the next one is placed past the edge. The same happens to a window whose place lay inside the area until the area became smaller. A restored working window should open with its title bar in the working area, and should come back into it when a smaller area leaves the bar wholly outside. Windows still partly in reach should stay put.

A working window opens maximized, but before that it gets a normal geometry, and that geometry is where it stands once the user restores it. The position comes from `cascadedAt`, which multiplies a place number by the title bar height and uses the product for both x and y. The number comes from `freePlace`, which counts up from 0 until it finds one that no open `WorkingWindow` holds. Neither function looks at the size of the working area, so nothing limits how far down and right the cascade runs.

Take an area of 1000 by 600 pixels and a title bar of 24 pixels. Place 0 is at (0, 0) and place 24 is at (576, 576), which is the last one whose title bar still fits. Place 25 is at (600, 600), and y = 600 is already below the bottom row of pixels. The 26th window therefore looks fine while it is maximized and is gone as soon as it is restored.

There is a second way to the same result. The normal geometry is fixed at opening, but the area can change size later. A window that was given (360, 360) in that area is out of sight when the area shrinks to 300 pixels in height. `WorkingWindow::changeEvent` looks after the focus when the state changes, but it does not check where the window has landed.

The first half of the solution is to bound the cascade by the viewport's size. I let a run go down as many rows as there are whole title bars in the height, then start the next run at the top, one step further right. Horizontally I keep the corners in the left half of the area and wrap there, because a corner at the far right edge would technically be inside while showing only a sliver of title bar.

With the same 1000 by 600 area this gives 25 rows and 20 columns. Number 25 becomes row 0 of run 1, so the 26th window stands at (24, 0) instead of (600, 600). Numbers 0 to 19 give exactly the corners they give today. Number 20 is the first that differs: it moves from (480, 480) to (0, 480), because the column wraps.

A place number alone is no longer enough to tell whether a corner is free. The same number means different corners before and after the area changes size, and two different numbers can mean the same corner. So `WorkingWindow` should remember the corner itself as a `QPoint`, and `freePlace` should compare corners. That keeps the purpose of the cascade, namely that no window hides another exactly, even when some windows were placed in a larger area.

The search also needs an end, since a bounded cascade can be full. I stop once the number reaches the count of corners held by the other windows. As long as the cascade has more corners than that, the numbers tried are all distinct and one of them must be free. Only when every corner is taken does a window share one, and sharing a visible corner is better than looping forever or going outside.

The second half is bringing back a window that has already fallen out. Clamping it to the nearest point inside looks simplest, but two windows lost beyond the same corner would be clamped to the same point, and one would hide the other. Giving such a window the first free place in the current cascade avoids that and reuses the same search. The window must leave itself out of that search, because its own old corner should not count as taken.

I want this to apply only when the title bar lies wholly outside the viewport. If the user has pushed a window partly over the edge, some of its bar still shows, and that is his choice to keep. Maximized and minimized windows are left out too: the first have no normal position at that moment, and the second are, I believe, arranged by `QMdiArea` itself. An area with an empty viewport is skipped as well, since it would otherwise collapse every place into (0, 0).

There are two moments to check. One is a state change: after `QMdiSubWindow::changeEvent` has run, the restored geometry should be in force, so that is the point to look. The other is a resize of the viewport, which matters for windows that are already restored. `hookEvents` from the toolkit's key helpers runs a handler on each event an object receives, and returning false lets the event go on, so `setMdiArea` can watch the viewport without a new class.

Sixteen restored windows show how this plays out. In the 1000 by 600 area the last three stand at (312, 312), (336, 336) and (360, 360). If the area shrinks to 700 by 300, the cascade there has 12 rows and 14 columns. The window at (288, 288) still shows part of its title bar and stays. The last three are outside, and handled in that order they take (24, 0), (48, 24) and (72, 48). Today all three simply stay where they cannot be reached.

One consequence is that dragging the main window small and then large again does not put such windows back at their old positions. I accept that, because remembering earlier positions would need more state, and the windows remain visible. I also leave sizes alone: a new window still gets its `sizeHint`, even if that is larger than the area. Some of the report window tests compare a form's size with its `sizeHint`, so shrinking windows to fit would be a different and riskier change.

In `showChild` the place can only be chosen after `addSubWindow`, because the window needs to know its area to measure it. The title bar height is already measured at that point today. So the window is constructed without a place, gets its size, then takes its place, and only then is shown maximized. The division by the title bar height also calls for a lower bound of one pixel, in case a style reports zero.

A test should open more windows than the height has rows, restore them, and check that each title bar meets the viewport and that the corners differ. It should also shrink the area in two situations, once with a window restored and once with it maximized and restored afterwards, and expect the window back in reach both times. A window still showing part of its bar after the shrink must keep its position, and the first few windows must keep the diagonal of one title bar per step.

@@ -43,11 +43,18 @@
 // A working window's frame in the main window's working area. Restored from
 // maximized, Qt hides it for a moment, which moves the focus on to the next
 // control: it keeps the focus where the user left it. Restored, it stands at
-// the place in the cascade it was given when it opened.
+// the place in the cascade it was given when it opened, or at a new one when
+// the working area has become too small to show its title bar there.
 class WorkingWindow : public QMdiSubWindow {
 public:
-    explicit WorkingWindow(int place) : place_(place) {}
-    int place() const { return place_; }
+    // The corner of the cascade the window holds, wherever the user moved it.
+    QPoint place() const { return place_; }
+    // Moves the window to the first free place in the cascade. It must be in
+    // a working area already.
+    void takePlace();
+    // Gives a restored window a new place when its title bar lies wholly
+    // outside the working area; one still partly in reach stays put.
+    void comeIntoReach();
 
 protected:
     void changeEvent(QEvent* event) override {
@@ -57,37 +64,76 @@
             focus = QApplication::focusWidget();
         }
         QMdiSubWindow::changeEvent(event);
+        // The area may have shrunk while the window was maximized.
+        if (event->type() == QEvent::WindowStateChange) {
+            comeIntoReach();
+        }
         if (focus && !focus->hasFocus()) {
             focus->setFocus();
         }
     }
 
 private:
-    int place_;
+    QPoint place_;
 };
 
-// The first place in the cascade that no open working window holds: restored
-// windows stand one title bar below and right of each other, so none hides
-// another exactly.
-int freePlace(const QMdiArea* mdi) {
-    QList<int> taken;
-    for (QMdiSubWindow* sub : mdi->subWindowList()) {
-        if (auto* working = dynamic_cast<WorkingWindow*>(sub)) {
-            taken.append(working->place());
-        }
-    }
-    int place = 0;
-    while (taken.contains(place)) {
-        ++place;
-    }
-    return place;
-}
-
-QPoint cascadedAt(const QMdiSubWindow* sub, int place) {
+// The height of the window's title bar, which is also the cascade's step.
+int titleBarHeight(const QMdiSubWindow* sub) {
     QStyleOptionTitleBar option;
     option.initFrom(sub);
-    const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, sub);
-    return {place * step, place * step};
+    return qMax(1, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, sub));
+}
+
+// The cascade's corners in a working area of the given size, counted from 0:
+// each stands one step below and right of the one before. A run ends where
+// the next title bar would pass the bottom; the next run starts at the top,
+// one step further right. The corners keep to the left half of the area, so
+// that enough of each title bar shows to take hold of.
+QPoint cascadedAt(int number, int step, const QSize& room) {
+    const int rows = qMax(1, room.height() / step);
+    const int columns = qMax(1, room.width() / 2 / step);
+    const int row = number % rows;
+    const int run = number / rows;
+    return {(row + run) % columns * step, row * step};
+}
+
+// The first place in the cascade that no other open working window holds, so
+// that none hides another exactly. Corners are compared, not their numbers:
+// the same number is another corner once the area has changed its size. Only
+// when every corner is held does the window share one.
+QPoint freePlace(const WorkingWindow* window) {
+    const QMdiArea* mdi = window->mdiArea();
+    QList<QPoint> taken;
+    for (QMdiSubWindow* sub : mdi->subWindowList()) {
+        auto* working = dynamic_cast<WorkingWindow*>(sub);
+        if (working && working != window) {
+            taken.append(working->place());
+        }
+    }
+    const int step = titleBarHeight(window);
+    const QSize room = mdi->viewport()->size();
+    int number = 0;
+    while (number < taken.size() && taken.contains(cascadedAt(number, step, room))) {
+        ++number;
+    }
+    return cascadedAt(number, step, room);
+}
+
+void WorkingWindow::takePlace() {
+    place_ = freePlace(this);
+    move(place_);
+}
+
+void WorkingWindow::comeIntoReach() {
+    const QMdiArea* mdi = mdiArea();
+    if (!mdi || isMaximized() || isMinimized()) {
+        return;
+    }
+    const QRect room = mdi->viewport()->rect();
+    const QRect titleBar(pos(), QSize(width(), titleBarHeight(this)));
+    if (!room.isEmpty() && !titleBar.intersects(room)) {
+        takePlace();
+    }
 }
 
 // Waits until the form has closed, then hands the focus back to its owner.
@@ -173,6 +219,17 @@
         // active one is maximized shows that one maximized and restores the
         // one it leaves (WorkingWindow keeps that one's focus).
         QObject::connect(mdi, &QMdiArea::subWindowActivated, mdi, &trackActivation);
+        // A smaller area must not leave a restored window out of reach.
+        hookEvents(mdi->viewport(), [mdi](QEvent* event) {
+            if (event->type() == QEvent::Resize) {
+                for (QMdiSubWindow* sub : mdi->subWindowList()) {
+                    if (auto* working = dynamic_cast<WorkingWindow*>(sub)) {
+                        working->comeIntoReach();
+                    }
+                }
+            }
+            return false;
+        });
     }
 }
 
@@ -222,7 +279,7 @@
         sub->raise();
         return;
     }
-    auto* sub = new WorkingWindow(freePlace(area));
+    auto* sub = new WorkingWindow;
     sub->setWidget(form);
     area->addSubWindow(sub);
     sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -230,7 +287,8 @@
     // Restored, a sub-window goes back to where it stood before it was
     // maximized (its place in the cascade at first); one that never stood
     // anywhere shrinks to its title bar.
-    sub->setGeometry(QRect(cascadedAt(sub, sub->place()), sub->sizeHint()));
+    sub->resize(sub->sizeHint());
+    sub->takePlace();
     sub->showMaximized();
     area->setActiveSubWindow(sub);
 }
